FillRects is meant to draw touching pieces as fewer, larger rectangles, but the merged list can still hold pieces that continue each other. This happens when stacking strips produces a rectangle as tall as its neighbour. A rectangle that lies wholly inside a larger one is also kept and drawn again. On paper each extra fill is written out for nothing. MergedFills should leave no two rectangles that could still be joined along a row or a column, and none that lies inside a single other one. The pixels covered and the order of the result must stay as they are.

MergedFills makes exactly two passes today: MergeAlong with horizontal set to true, then MergeAlong with horizontal set to false. The comment there gives the reason for this order: merging rows first leaves full-width strips, which the column pass can stack. That holds for a plain grid of pieces, but it assumes that stacking never creates new work for the row pass. Stacking changes the top and bottom of a rectangle, and those two values decide which rectangles share a row band.

A small example shows the gap. Take QRect(0, 0, 10, 1), QRect(0, 1, 10, 1) and QRect(10, 0, 5, 2). The row pass joins nothing, because the three rectangles occupy three different row bands. The column pass stacks the first two into QRect(0, 0, 10, 2). That rectangle now has the same top and bottom as QRect(10, 0, 5, 2) and touches it, yet no row pass follows. The present result is two rectangles, although a single QRect(0, 0, 15, 2) covers the same pixels. The header describes MergedFills as joining rectangles that touch along a row or a column with the same extent across it, so this result falls short of that description.

The second gap is containment. MergeAlong only compares rectangles within one band, so QRect(5, 1, 10, 1) next to QRect(0, 0, 20, 3) survives both passes, although every pixel of it is already covered. The present result is two rectangles, and the wanted result is one. The extra fill does no harm on a bitmap, but the callers that draw the calendar pages hand their collected lines to FillRects, and on paper each fill is written out.

For the first gap I repeat the two passes instead of adding one more row pass. A third pass would solve the example above, but its joins can widen a rectangle so that it matches one above or below it, and the same problem would then return one level further on. Repeating until nothing joins has no such limit. It also terminates, because a further round only happens after a join, and each join makes the list shorter by one.

MergeAlong therefore has to report whether it joined anything, so it returns a bool that is set where united is called. The loop only needs the answer from the column pass. If the column pass joins nothing, the list still holds the same rectangles that the row pass has just finished with, so no row join is possible either. In the example, the first column pass joins two strips and the loop continues. The second row pass then produces QRect(0, 0, 15, 2), and the second column pass finds nothing and ends the loop.

Ending on the column pass also preserves the order of the result. The list is sorted in column order when MergedFills returns today, and a loop that simply alternated directions could stop after a row pass and return a different order. With whole rounds, a list that the first two passes already merge completely comes back in the same order as before.

Covered rectangles are removed after the loop, not before it. With QRect(0, 0, 10, 2), QRect(10, 0, 10, 2) and QRect(5, 0, 10, 1), neither of the first two contains the third, but their join QRect(0, 0, 20, 2) does. Checking earlier would miss that case. Removing a rectangle cannot make a new join possible, because a join depends only on the two rectangles involved, so a single check at the end is enough.

Two equal rectangles need some care, because each contains the other, and a naive check would drop both. Equal rectangles share a band and overlap, so the first row pass already joins them. DropCovered still skips equal rectangles in its comparison, so that it can never lose pixels that way. For rectangles of different size, containment runs one way only, so the outermost one always stays. I compare every pair, because the joins should leave a short list, and a cleverer search would probably not pay for itself.

I deliberately do not handle a rectangle that is covered only by several others together, or one that partly overlaps another with a different extent. The latter would require cutting rectangles into pieces, which could produce more fills instead of fewer. The signature of MergedFills stays as it is, and callers notice only that the list is sometimes shorter. The comment at the top of the file describes a single row pass followed by a single column pass, so it has to change too.

A test should pin down the three-piece example as exactly one QRect(0, 0, 15, 2), and the covered piece as one QRect(0, 0, 20, 3). It should also check the case where only the joined rectangle covers the third one. A staircase whose steps have different widths should keep one rectangle per step, which shows that the repetition does not join too much. Comparing the set of covered pixels before and after merging would guard all of these cases at once.

@@ -1,7 +1,8 @@
 /*
  * Draws lines and areas as filled rectangles. A line is a rectangle one pixel thick. FillRects
- * merges a collected list before drawing it: first along rows, then along columns, so touching
- * pieces are drawn as fewer, larger rectangles.
+ * merges a collected list before drawing it: along rows and along columns in turn, until no two
+ * pieces continue each other. It then leaves out the pieces that lie inside a larger one, so the
+ * same pixels are drawn as fewer, larger rectangles.
  */
 #include "DrawingPrimitives.h"
 
@@ -21,8 +22,9 @@
 namespace {
 
 // Joins the rectangles that overlap or touch along a row (horizontal) or a
-// column; each join covers exactly the pixels of the two it replaces.
-void MergeAlong(QList<QRect> &rects, bool horizontal)
+// column; each join covers exactly the pixels of the two it replaces. Returns
+// whether it joined any.
+bool MergeAlong(QList<QRect> &rects, bool horizontal)
 {
     // The sort key puts rectangles of the same row band (or column band) next to each other,
     // ordered by their start.
@@ -32,6 +34,7 @@
     };
     std::sort(rects.begin(), rects.end(),
               [&key](const QRect &a, const QRect &b) { return key(a) < key(b); });
+    bool joined = false;
     QList<QRect> merged;
     for (const QRect &rect : std::as_const(rects)) {
         if (!merged.isEmpty()) {
@@ -47,21 +50,47 @@
                 // Both rectangles share the band, so their bounding rectangle is exactly their
                 // union.
                 last = last.united(rect);
+                joined = true;
                 continue;
             }
         }
         merged.append(rect);
     }
     rects = merged;
+    return joined;
+}
+
+// Drops the rectangles that lie wholly inside another one. It runs after the
+// joins, which leave no two equal rectangles, so the outermost rectangle
+// around a dropped one always stays.
+void DropCovered(QList<QRect> &rects)
+{
+    QList<QRect> kept;
+    for (const QRect &rect : std::as_const(rects)) {
+        // Comparing every pair is cheap enough, because the joins leave a short list.
+        const bool covered =
+            std::any_of(rects.cbegin(), rects.cend(), [&rect](const QRect &other) {
+                return other != rect && other.contains(rect);
+            });
+        if (!covered)
+            kept.append(rect);
+    }
+    rects = kept;
 }
 
 } // namespace
 
 QList<QRect> MergedFills(QList<QRect> rects)
 {
-    // Merging rows first leaves full-width strips, which the column pass can then stack.
-    MergeAlong(rects, true);
-    MergeAlong(rects, false);
+    // Merging rows first leaves full-width strips, which the column pass can then stack. A stack
+    // can in turn continue a neighbour in its row. For example, two strips stacked to a height of
+    // 2 line up with a piece beside them that is 2 high. So the passes repeat until the column
+    // pass joins nothing; the row pass just before it has then left nothing to join either.
+    do {
+        MergeAlong(rects, true);
+    } while (MergeAlong(rects, false));
+    // Only now, because a piece may be covered by a joined rectangle but by none of its parts.
+    DropCovered(rects);
     return rects;
 }
 
